The recorder writes down which system calls the program makes, but not whether the right thread makes them. A stay-awake request must end on the thread that made it, and a window's timers and taskbar button belong to that window's thread. A program that breaks these rules leaves the same records as a correct one, so the tests pass while the real system may ignore the call. Report each such call in thread-errors.txt beside the program, using its usual line, and report a button released on the wrong thread as "taskbar-button-end". Keep system-calls.txt and timers.txt as they are.

The recorder stands in for calls that Wine stubs or fakes, so the tests depend on its text files to learn what the program asked of the system. Today those files carry the content of a call but say nothing about its thread. RecordExecutionState writes "awake" or "awake-end", RecordTimer writes the timer's id and period, and the button writes its progress and state. None of them looks at the calling thread, so a call made on the wrong thread produces exactly the line that a correct call produces.

That matters because these calls have thread rules. StayAwake documents that its state belongs to the calling thread and that it must be created and ended on the same thread. TaskbarButton must be opened on the window's thread and used on that thread only. SetTimer expects the window to be owned by the calling thread. On a real system a broken rule can mean a PC that stays awake after the work is over, and a test under the recorder cannot notice it.

Take a request made on thread A and ended on thread B. At present system-calls.txt gets "awake" and then "awake-end", which reads like a clean pair, although B's ES_CONTINUOUS does not release A's request. With the new code those two lines are still written in the same order, and thread-errors.txt also gets "awake-end", because B ended a request that it did not make.

I put the findings in a separate file rather than adding a marker or a thread id to the existing lines. Tests probably compare those lines as whole text, and a suffix would break such comparisons even for a correct program. Thread ids also differ from run to run, so a test could not expect a fixed text. Repeating the call's ordinary line is stable, and it tells the reader which call to look for in the main record.

For windows I need the owning thread, which GetWindowThreadProcessId gives. It returns 0 for a null handle or a window that no longer exists. In that case ThreadOf returns the calling thread, so the call is not reported. This is deliberate: a timer without a window is legitimate on any thread, and a timer for a destroyed window is a different mistake, which should not appear as a thread error. RecordTimer still passes the call on to ::SetTimer and returns its answer.

RecordOwned ties the two steps together for calls with a known owner. It writes the line to its usual file first, and only then compares GetCurrentThreadId with the owner and repeats the line in thread-errors.txt if they differ. RecordTimer is the simplest case: timer 1 with a period of 250 ms, set from a worker on the dialog's window, gives "timer 1 250" in timers.txt now and afterwards, plus the same line in thread-errors.txt afterwards. Set from the window's own thread, it gives only the timers.txt line.

The button takes a little more care. The simplest approach would be to remember the thread that opened it, but if the opening itself happened on the wrong thread, every later correct use on the window's thread would then be reported. The rule is about the window's thread, so RecordingTaskbarButton now receives the window and keeps that window's thread in m_windowThread. I keep the thread rather than the HWND because the button may outlive the window, and after that the owner could no longer be asked for. OpenRecordingButton checks the opening against the same owner.

As an example, SetProgress(50, 100) called from a worker thread writes "progress 50/100" to system-calls.txt today and nothing else. After the change that line stays and is repeated in thread-errors.txt. SetState goes through the same RecordUse, so its three texts keep their wording. The destructor matters as well, because releasing the shell's object is also a use of it. Today the release leaves no line at all, and I do not want a new one in system-calls.txt, so "taskbar-button-end" is written only to thread-errors.txt and only when the releasing thread is the wrong one.

The execution state has no window to ask, so ownership has to come from the calls themselves. A count of open requests per thread is enough, and a thread_local counter gives each thread its own without a table or another lock. I prefer a count to a flag because two StayAwake objects can overlap on one thread: with a flag, the first "awake-end" would clear it and the second would be reported although no thread rule was broken. With the count, two starts and two ends return to 0 and report nothing. If a thread ends more requests than it made, the surplus end is reported.

Any other combination of flags keeps its "execution-state" line and leaves the counter alone, since it is neither the start nor the end that StayAwake sends. The flags still go to ::SetThreadExecutionState unchanged. Power status and power throttling need no check at all: the first is a plain query, and the throttling state is declared as process-wide, so no single thread owns either.

The recorder only reports; it does not refuse a misplaced call or abort. A refusal would change what the program does under test and could hide later errors in the same run, whereas a file lets a test collect everything and decide at the end. The header comment has to describe the new file, because that comment is where a test author learns which files exist and what their lines mean.

A test of the window or the console program should run a complete job and then require that thread-errors.txt is absent, starting from a folder without an old copy, since I expect RecordIn to append. To pin the recorder itself, a small program could end a StayAwake on a second thread and expect the single line "awake-end", then nest two of them on one thread and expect nothing. Whether the program keeps every rule today still has to be checked by reading the new file after a run.

@@ -13,6 +13,12 @@
 // ("AC FLAG PERCENT" as GetSystemPowerStatus gives them: "0 0 15" is on battery at 15%), else from the
 // system. SetProcessInformation is answered as Windows 11 does; a file throttling.txt beside the program makes
 // it refuse the timer policy, as Windows 10 does.
+//
+// Some of these calls belong to one thread: a window's timers and its taskbar button to the window's thread,
+// the end of a stay-awake request to the thread that made the request. Such a call from another thread is
+// recorded as usual, and its line is written to thread-errors.txt beside the program as well; a button let go
+// on another thread is the line "taskbar-button-end" there. A run that keeps to the threads writes nothing to
+// that file.
 #include "framework/CWnd.h"
 #include "system/Paths.h"
 #include "system/PowerSeams.h"
@@ -37,32 +43,73 @@
     }
 }
 
+// The thread that `window` belongs to; the calling thread when there is no such window.
+DWORD ThreadOf(HWND window) {
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    return owner != 0 ? owner : ::GetCurrentThreadId();
+}
+
+// Records a call that belongs to the thread `owner`, and reports it when another thread makes it.
+void RecordOwned(const char* file, const std::string& line, DWORD owner) {
+    RecordIn(file, line);
+    if (::GetCurrentThreadId() != owner)
+        RecordIn("thread-errors.txt", line);
+}
+
 void Record(const std::string& line) {
     RecordIn("system-calls.txt", line);
 }
 
 UINT_PTR WINAPI RecordTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    RecordIn("timers.txt", "timer " + std::to_string(id) + " " + std::to_string(elapseMs));
+    RecordOwned("timers.txt", "timer " + std::to_string(id) + " " + std::to_string(elapseMs), ThreadOf(hWnd));
     return ::SetTimer(hWnd, id, elapseMs, proc);
 }
 
+// The stay-awake requests that the calling thread has made and not ended yet.
+thread_local unsigned t_awakeRequests = 0;
+
+// Counts the calling thread's requests; false when the thread ends one that it did not make.
+bool CountAwakeRequest(EXECUTION_STATE flags) {
+    if (flags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+        ++t_awakeRequests;
+    else if (flags == ES_CONTINUOUS && t_awakeRequests == 0)
+        return false;
+    else if (flags == ES_CONTINUOUS)
+        --t_awakeRequests;
+    return true;
+}
+
 EXECUTION_STATE WINAPI RecordExecutionState(EXECUTION_STATE flags) {
-    Record(flags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? "awake"
-           : flags == ES_CONTINUOUS                      ? "awake-end"
-                                                         : "execution-state " + std::to_string(flags));
+    const std::string line = flags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? "awake"
+                             : flags == ES_CONTINUOUS                      ? "awake-end"
+                                                      : "execution-state " + std::to_string(flags);
+    Record(line);
+    if (!CountAwakeRequest(flags))
+        RecordIn("thread-errors.txt", line);
     return ::SetThreadExecutionState(flags);
 }
 
 class RecordingTaskbarButton final : public TaskbarButton {
 public:
+    explicit RecordingTaskbarButton(HWND window) : m_windowThread(ThreadOf(window)) {}
+    // Letting the button go is a use of it too, but one that only thread-errors.txt tells of.
+    ~RecordingTaskbarButton() override {
+        if (::GetCurrentThreadId() != m_windowThread)
+            RecordIn("thread-errors.txt", "taskbar-button-end");
+    }
     void SetProgress(ULONGLONG completed, ULONGLONG total) override {
-        Record("progress " + std::to_string(completed) + "/" + std::to_string(total));
+        RecordUse("progress " + std::to_string(completed) + "/" + std::to_string(total));
     }
     void SetState(State state) override {
-        Record(std::string("state ") + (state == State::Error    ? "error"
-                                        : state == State::Normal ? "normal"
-                                                                 : "none"));
+        RecordUse(std::string("state ") + (state == State::Error    ? "error"
+                                           : state == State::Normal ? "normal"
+                                                                    : "none"));
     }
+
+private:
+    void RecordUse(const std::string& line) const { RecordOwned("system-calls.txt", line, m_windowThread); }
+
+    const DWORD m_windowThread; // kept, since the button may outlive the window
 };
 
 BOOL WINAPI RecordPowerStatus(LPSYSTEM_POWER_STATUS status) {
@@ -98,9 +145,9 @@
     return TRUE;
 }
 
-std::unique_ptr<TaskbarButton> OpenRecordingButton(HWND) {
-    Record("taskbar-button");
-    return std::make_unique<RecordingTaskbarButton>();
+std::unique_ptr<TaskbarButton> OpenRecordingButton(HWND window) {
+    RecordOwned("system-calls.txt", "taskbar-button", ThreadOf(window));
+    return std::make_unique<RecordingTaskbarButton>(window);
 }
 
 [[maybe_unused]] const bool g_recorderInstalled = [] {
